The grid settings tests repeat the same steps in several places. Each test that looks at a stored ordering spells out the settings file, section and key. The two test forms build their named queries and grids step by step. The stored-ordering test decides between accepted and refused separately in one assertion after another, so it is hard to see what either outcome requires. Please remove this repetition and let the stored-ordering test state its two outcomes separately. The checks must stay as strict as today, and the forms must keep their object names, hints and SQL.

The tests share one small vocabulary: an ordering is stored under a query's key, a test plants one or reads it back, and a form holds a few named queries and grids. At present most of that vocabulary is written out wherever it is needed. The section name has a function of its own, `section()`, but callers still combine it with `ComFormGFGIni()` and the key themselves.

That shows most clearly in the assertions on the settings file. `orderingCycle` reads with `ReadString(section(), key, {})` and later asks `ValueExists(section(), key)`. `saveSwitchedOff`, `storedOrdering` and `unwritableFolderDoesNotStopClosing` contain the same expressions again. The interesting part of such a line is the ordering that is expected, and it sits at the end behind three arguments that do not vary in meaning.

I want two file-local functions for this, `readOrdering` and `hasOrdering`. They have to be separate because they answer different questions. `ReadString` with an empty default gives an empty string both for a missing key and for a key stored with an empty value. A check that a key has been removed would therefore lose strength if it only compared the text with an empty string. `hasOrdering` keeps using `ValueExists`, so the removal checks stay exactly as strict as they are.

Planting is the third operation, and it always starts with `storedKey()`. That function opens a form, takes `QueryKey(form->sqOrders)`, frees the form and returns the key. Both of its callers then write a value under that key. The useful step is the pair, so I replace `storedKey()` with `plantOrdering`, which takes the ordering, writes it and returns the key for the later checks.

The lifetime of the form inside `plantOrdering` needs care. A form that is freed may store an ordering, so the temporary form must be gone before the planted value is written. With `const QString key = QueryKey(openForm()->sqOrders);` the `unique_ptr` returned by `openForm()` is a temporary that is destroyed at the end of that full expression, after the key has been copied into `key`. The `WriteString` call is the next statement, so the sequence is the same as with the explicit `form.reset()`.

In `saveSwitchedOff` the order of two writes changes. Today the key is looked up, `SAVE` is set to false, and then `O.AMOUNT` is written. With `plantOrdering` the value `O.AMOUNT` is written first and `SAVE` is set to false afterwards. No form is opened between the two writes in either order, and both stand in the file before `openForm()` runs, so the form under test meets the same settings. The expectations stay: `O.ID` is in force on opening, and `O.AMOUNT` is still stored after the user has sorted by `STATUS` and closed the form.

The form constructors have the other kind of repetition. `TMasterDetailForm` creates two queries, each with a `new`, a `setObjectName` and a `SetSQLText`, and two grids, each with a `new`, a `setObjectName` and a `SetHint`. `TMacroTableForm` does the same for one grid and one query. That is six groups of three statements in which only the name and one text differ. Two functions, `namedQuery` and `namedGrid`, reduce each group to a single call.

I considered letting the grid function take the data source as well, since every grid here gets one. `TMacroTableForm` argues against it: its grid is deliberately made before its query, so there is nothing to pass when the grid is created. An optional argument would blur that order, which is the point of the form. `namedGrid` therefore leaves the data source to the constructor, and both constructors keep their visible `SetDataSource` calls.

A common base class for the two forms would be another way, but it would hide the order of construction in a second place and force two rather different forms into one shape. Plain functions that take the `TBaseForm` as owner are enough. They run inside the constructor, as the present statements do, and each component still gets the form as its parent from the start. The order in which queries, data sources and grids are created does not move.

`storedOrdering` is the place where the logic itself deserves simplifying. It evaluates `applied.isEmpty()` four times: in the expected ordering, in the expected number of refusals, in the expected presence of the key, and in the condition around the final block. A reader who wants to know what a refusal means has to pick the matching half out of three assertions and then join it with the block below. I split the body by outcome instead. The accepted case states its three expectations and returns, and the refused case follows without extra indentation.

For a refused row, take `stored` as `O.DISCOUNT` and `applied` as empty. Today the conditional gives `O.ID` as the expected ordering, 1 as the expected refusal count, and false as the expected result of `ValueExists`. The block then checks the caption and the quote in the message, closes the form, opens another and expects the count to be 1 still. In the new body the early branch is skipped, and the same values appear literally: `O.ID`, `refusals()` equal to 1, and `!hasOrdering(key)`, followed by the same caption, quote and reopening checks.

For an accepted row, take `stored` as `amount asc` and `applied` as `O.AMOUNT ASC`. Today the comparisons come out as `O.AMOUNT ASC`, 0 refusals and a key that exists, and the final block is skipped. In the new body the branch for a non-empty `applied` compares the ordering with `O.AMOUNT ASC`, expects 0 refusals and requires `hasOrdering(key)`, then returns. The check that `sqOrders` is active applies to both outcomes, so it stands before the branch and runs for each row. The early return skips nothing that an accepted row is checked for today.

Some comments have to follow. The one above `section()` says that tests go through it when they read or plant an ordering. That becomes indirect, so the comment should name the functions that do it. The remark in `storedOrdering` about the fallback and the single refusal box splits in the same way as the assertions. The comment in `TMasterDetailForm` about object names and hints remains true, because `namedQuery` and `namedGrid` receive exactly those names and hints.

No new test case is needed, because the aim is to express the existing expectations once and clearly. What has to be guarded is that none of them gets weaker: absence is still tested with `ValueExists`, the refusal count is still compared exactly, and the write fault is still cleared before the file is read in `unwritableFolderDoesNotStopClosing`. All the new functions are local to this test program, so nothing outside it has to change.

@@ -41,9 +41,34 @@
 // several pure helpers are checked against data-driven rows.
 const QString kScheme = u"ZANDRELL5"_s;
 
-// The ini section for orderings, built from the scheme and this program's name; every test that
-// reads or plants a stored ordering goes through it so it matches what the forms write.
+// The ini section for orderings, built from the scheme and this program's name so that it matches
+// what the forms write; the tests reach it through readOrdering, hasOrdering and plantOrdering.
 QString section() { return OrderSection(kScheme, u"tst_GridSettings"_s); }
+
+// The ordering stored under a query's key; empty when none is stored.
+QString readOrdering(const QString &key) { return ComFormGFGIni().ReadString(section(), key, {}); }
+
+// Whether the key is in the file at all, which tells a stored empty ordering from a missing one.
+bool hasOrdering(const QString &key) { return ComFormGFGIni().ValueExists(section(), key); }
+
+// A query owned by the form, with its object name and SQL text.
+TOraQuery *namedQuery(TBaseForm *form, const QString &name, const QString &sql)
+{
+    auto *query = new TOraQuery(form);
+    query->setObjectName(name);
+    query->SetSQLText(sql);
+    return query;
+}
+
+// A grid on the form, with its object name and hint. The data source is left to the caller, since
+// a form may make the grid before its query.
+TDBGrid *namedGrid(TBaseForm *form, const QString &name, const QString &hint)
+{
+    auto *grid = new TDBGrid(form);
+    grid->setObjectName(name);
+    grid->SetHint(hint);
+    return grid;
+}
 
 // Customers and, as a detail, the orders of the current customer.
 class TMasterDetailForm : public TBaseForm {
@@ -54,21 +79,15 @@
     explicit TMasterDetailForm(TOraSession *session) : TBaseForm(nullptr, session, kScheme)
     {
         setObjectName(u"fmCustomers"_s);
-        sqCustomers = new TOraQuery(this);
-        sqCustomers->setObjectName(u"sqCustomers"_s);
-        sqCustomers->SetSQLText(u"SELECT C.ID, C.NAME FROM &Shema.DEMO_CUSTOMERS C ORDER BY C.ID"_s);
+        sqCustomers = namedQuery(this, u"sqCustomers"_s,
+                                 u"SELECT C.ID, C.NAME FROM &Shema.DEMO_CUSTOMERS C ORDER BY C.ID"_s);
         auto *customers = new TDataSource(this, sqCustomers);
-        sqOrders = new TOraQuery(this);
-        sqOrders->setObjectName(u"sqOrders"_s);
-        sqOrders->SetSQLText(u"SELECT O.ID, O.AMOUNT FROM &Shema.DEMO_ORDERS O WHERE O.CUSTOMER_ID = :ID"_s);
+        sqOrders = namedQuery(this, u"sqOrders"_s,
+                              u"SELECT O.ID, O.AMOUNT FROM &Shema.DEMO_ORDERS O WHERE O.CUSTOMER_ID = :ID"_s);
         sqOrders->SetMasterSource(customers);
-        grdCustomers = new TDBGrid(this);
-        grdCustomers->setObjectName(u"grdCustomers"_s);
-        grdCustomers->SetHint(u"Customers"_s);
+        grdCustomers = namedGrid(this, u"grdCustomers"_s, u"Customers"_s);
         grdCustomers->SetDataSource(customers);
-        grdOrders = new TDBGrid(this);
-        grdOrders->setObjectName(u"grdOrders"_s);
-        grdOrders->SetHint(u"Orders"_s);
+        grdOrders = namedGrid(this, u"grdOrders"_s, u"Orders"_s);
         grdOrders->SetDataSource(new TDataSource(this, sqOrders));
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(grdCustomers);
@@ -98,12 +117,8 @@
     // &TABLE macro, so setting up the grid must not run the query before the macros are prepared.
     explicit TMacroTableForm(TOraSession *session) : TBaseForm(nullptr, session, kScheme)
     {
-        grid = new TDBGrid(this);
-        grid->setObjectName(u"grdGoods"_s);
-        grid->SetHint(u"Goods"_s);
-        sqGoods = new TOraQuery(this);
-        sqGoods->setObjectName(u"sqGoods"_s);
-        sqGoods->SetSQLText(u"SELECT * FROM &Shema.&TABLE"_s);
+        grid = namedGrid(this, u"grdGoods"_s, u"Goods"_s);
+        sqGoods = namedQuery(this, u"sqGoods"_s, u"SELECT * FROM &Shema.&TABLE"_s);
         grid->SetDataSource(new TDataSource(this, sqGoods));
     }
     TDBGrid *grid;
@@ -141,13 +156,12 @@
     // orderingCycle relies on to write the user's ordering.
     std::unique_ptr<TOrdersForm> openForm() { return TBaseForm::Create<TOrdersForm>(session.get(), false); }
 
-    // Opens a form only to learn the key its orders query is stored under, then frees it unchanged
-    // so nothing is written. The value a test then plants is read by the next opening.
-    QString storedKey()
-    {
-        auto form = openForm();
-        const QString key = QueryKey(form->sqOrders);
-        form.reset();
+    // Stores an ordering for the orders query, to be read by the next opening, and returns its key.
+    // The form opened only to learn the key is freed unchanged, before the ordering is written.
+    QString plantOrdering(const QString &ordering)
+    {
+        const QString key = QueryKey(openForm()->sqOrders);
+        ComFormGFGIni().WriteString(section(), key, ordering);
         return key;
     }
 
@@ -215,7 +229,7 @@
         // A field other than the design's O.ID, so it counts as the user's choice.
         form->sortBy(u"O.STATUS"_s);
         form.reset();
-        QCOMPARE(ComFormGFGIni().ReadString(section(), key, {}), u"O.STATUS"_s);
+        QCOMPARE(readOrdering(key), u"O.STATUS"_s);
         // Timestamp taken after the free-time write; a reopen and close with no change must leave
         // it equal.
         const QDateTime written = QFileInfo(ComFormGFGIni().FileName()).lastModified();
@@ -228,7 +242,7 @@
         // write O.ID.
         form->sortBy(u"O.ID"_s);
         QVERIFY(form->close());
-        QVERIFY(!ComFormGFGIni().ValueExists(section(), key));
+        QVERIFY(!hasOrdering(key));
         QCOMPARE(dialogs->boxes.size(), 0);
     }
 
@@ -236,14 +250,13 @@
     // at opening (the design's O.ID stays) nor overwritten by the STATUS chosen before closing.
     void saveSwitchedOff()
     {
-        const QString key = storedKey();
+        const QString key = plantOrdering(u"O.AMOUNT"_s);
         ComFormGFGIni().WriteBool(kScheme + u"_ORDERBY"_s, u"SAVE"_s, false);
-        ComFormGFGIni().WriteString(section(), key, u"O.AMOUNT"_s);
         auto form = openForm();
         QCOMPARE(form->ordering(), u"O.ID"_s);
         form->sortBy(u"STATUS"_s);
         QVERIFY(form->close());
-        QCOMPARE(ComFormGFGIni().ReadString(section(), key, {}), u"O.AMOUNT"_s);
+        QCOMPARE(readOrdering(key), u"O.AMOUNT"_s);
     }
 
     void storedOrdering_data()
@@ -265,27 +278,30 @@
     {
         QFETCH(QString, stored);
         QFETCH(QString, applied);
-        const QString key = storedKey();
-        ComFormGFGIni().WriteString(section(), key, stored);
+        const QString key = plantOrdering(stored);
         auto form = openForm();
-        // A refused value falls back to the design ordering O.ID, and the query must still be
-        // open.
-        QCOMPARE(form->ordering(), applied.isEmpty() ? u"O.ID"_s : applied);
+        // The query must be open whether the value is accepted or refused.
         QVERIFY(form->sqOrders->Active());
-        // Exactly one refusal box per refused value, none for an accepted one; a refused value is
-        // also removed from the ini file.
-        QCOMPARE(refusals(), applied.isEmpty() ? 1 : 0);
-        QCOMPARE(ComFormGFGIni().ValueExists(section(), key), !applied.isEmpty());
-        if (applied.isEmpty()) {
-            QCOMPARE(dialogs->boxes.first().caption, TranslateAplText(u"rstrError"_s));
-            // An empty or blank value shows up in the message as a pair of quotes; any other shows
-            // at least one quote around it.
-            QVERIFY(dialogs->boxes.first().text.contains(stored.trimmed().isEmpty() ? u"\"\""_s : u"\""_s));
-            // Forgotten: the next opening says nothing.
-            QVERIFY(form->close());
-            form = openForm();
-            QCOMPARE(refusals(), 1);
+        if (!applied.isEmpty()) {
+            // Accepted: in force, without a refusal box, and still in the ini file.
+            QCOMPARE(form->ordering(), applied);
+            QCOMPARE(refusals(), 0);
+            QVERIFY(hasOrdering(key));
+            return;
         }
+        // Refused: the form falls back to the design ordering O.ID, shows exactly one refusal box
+        // and removes the value from the ini file.
+        QCOMPARE(form->ordering(), u"O.ID"_s);
+        QCOMPARE(refusals(), 1);
+        QVERIFY(!hasOrdering(key));
+        QCOMPARE(dialogs->boxes.first().caption, TranslateAplText(u"rstrError"_s));
+        // An empty or blank value shows up in the message as a pair of quotes; any other shows at
+        // least one quote around it.
+        QVERIFY(dialogs->boxes.first().text.contains(stored.trimmed().isEmpty() ? u"\"\""_s : u"\""_s));
+        // Forgotten: the next opening says nothing.
+        QVERIFY(form->close());
+        form = openForm();
+        QCOMPARE(refusals(), 1);
     }
 
     // How an ordering names the fields of a query that joins tables.
@@ -574,7 +590,7 @@
         QVERIFY(form->Closed());
         // Cleared before reading, so the check itself is not hit by the fault.
         TIniFile::SetWriteFaultForTests({});
-        QVERIFY(!ComFormGFGIni().ValueExists(section(), key));
+        QVERIFY(!hasOrdering(key));
     }
 };
 
